The dying-gasp apply tests compare the old and the new form of a target only when its address changes. A changed community or security name is never followed from what is withdrawn to what is installed. Hardly any test runs several configuration commits in a row, so stale state carried from one to the next could slip through. Please cover these cases, including a target that becomes acceptable again and the first commit after the initial apply. The existing changed-address test should also fail cleanly if the old target's record is missing, instead of reading past the log lines.

The handler answers a configuration commit by withdrawing the targets of the old configuration and installing those of the new one. The records of the apply step name each target but carry neither its address nor its community. An expectation such as `gasp::ApplyLines({"t1"}, {"t1"})` therefore holds whether `t1` is withdrawn in its old form or, wrongly, in its new one. The form of a target is visible only in the "Added Target" records of the gathering, which `Added` builds.

`ChangedTargetIsOneRemovalAndOneAddition` is the test that does compare the two forms, and it does so for a changed port. It looks up the old line, the new line and the removal count, and compares their positions. The same question arises for the community and the security name, because both appear in the same record. A mistake there would pass any check that looks at names alone.

That test also has a weakness of its own. It asserts that `new_target` was found, but it has no such assertion for `old_target`. If the old record is missing, `old_target` equals `lines.end()`, the `EXPECT_LT` fails without ending the test, and `Count(*old_target)` then dereferences the end iterator. A regression in the handler would thus lead to undefined behaviour in the test, where a readable failure is wanted.

I want the comparison in one place, so I move it into a fixture member, `ExpectReplaced`, which takes the old and the new record. It finds `GatheredToRemove(1)` and asserts that this record exists. It then counts the old record in the range before it and the new record in the range after it, and expects one of each. No iterator to a target record is dereferenced any more, so a missing record shows up as a count of 0 against the expected 1.

None of the present checks may get weaker in that move. An old record that occurs once before the removal count satisfies the former `EXPECT_LT`, and a new record that occurs once after it satisfies the former `EXPECT_GT`. I keep the counts over the whole log as well, because a record that also appears on the wrong side must still fail. I add the expectation that `GatheredToAdd(1)` is logged once, which holds because each of these tests has exactly one usable target.

With the changed address, the present lines look for "10.0.0.5:162" ahead of the removal count and "10.0.0.5:1024" behind it, each once in the log. The new call receives the same two records and reaches the same verdict on a correct log. If the handler gathered the new address for both sides, the old record would be absent. The present lines would then dereference the end iterator, while the new ones report 0 occurrences of the port 162 record and 2 of the port 1024 record in the whole log.

`Added` cannot describe a target with another security name today, since its text ends in the fixed "sec_name v2user". I give it a fourth parameter that defaults to "v2user". The existing calls pass two or three arguments and keep their text. With "two" and "other" as the last two arguments, the record ends in "community two, sec_name other", which the present helper has no way to produce.

For the community, the first new case starts with "public" and replaces it with "private" in one configuration commit, while `t1` itself stays as it is. The record before the removal count has to say "community public", and the one after it "community private". This pins down that each side resolves the community in its own configuration. If one community table served both sides, one of the two records would be wrong, although the names in the apply records would look perfect.

The second case leaves the communities alone and changes the security name in the parameters of `t1` from "v2user" to "other". Community "one" belongs to the former and "two" to the latter, so a correct handler logs "community one, sec_name v2user" for removal and "community two, sec_name other" for addition. Both parts of the record have to move together. I use two communities instead of one, because otherwise the new side would show an empty community and prove less about the lookup.

The other gap is the sequence of commits. `CommitAndApply` brings a change into force, calls `UpdateTargets` and returns the records of the apply, so a chain reads as a list of changes and results. I start with `a`, add `b`, delete `a`, replace `b` by `c`, and finally delete `c`. The removals must then be `a`, then `a` and `b`, then `b`, then `c`, which is each time what the previous step installed. A last apply without a commit has to log nothing.

Names alone would again hide a stale address, so a second sequence changes `t1` to port 1024, applies that, and then returns to port 162. On the way back the removal side must show 1024 and the addition side 162. If the handler kept the target from the start, it would gather 162 for removal, and `ExpectReplaced` would reject it. `Apply` forgets the earlier records before it logs its own, so the counts concern the second gathering only.

Two existing tests stop one step short. `InitialApplyIsTheApplyOfACommit` shows that a second apply is empty, but not that the targets installed at the start are the ones withdrawn later. I continue it with a commit that adds `t2`, where `t1` is withdrawn and both are installed. The rejected target gets a continuation as well. After model 3 has kept `t1` out, setting the model back to 1 must install it with nothing to withdraw, and the commit after that must withdraw it again.

I considered sending every step through `HandleCfg` by way of `ChangeRow`, as the changed-address test does. That would mix the question of which changes are heard with the question of what gets gathered. `UpdateTargets` is public, and the neighbouring tests already call it directly, so the new cases use it too. I also avoid a step in which both sides are empty after a gathering, because what the handler logs there is a separate question and would still have to be checked.

One limit of the fake database shapes the chain: deleting a target leaves its row of parameters in place. I therefore never add a name again after it was deleted, since a second row of parameters under the same key probably has effects that have nothing to do with the handler. Everything stays within the fixture and its tests, so the handler and the shared test helpers keep their present form.

@@ -19,11 +19,33 @@
   }
 
   static std::string Added(const std::string& name, const std::string& address,
-                           const std::string& community = "") {
+                           const std::string& community = "",
+                           const std::string& sec_name = "v2user") {
     // The community defaults to empty, which gives the text "community , sec_name".
     return gasp::Line("GetTargets", 10,
                       "Added Target " + name + ", IP " + address + ", community " + community +
-                          ", sec_name v2user");
+                          ", sec_name " + sec_name);
+  }
+
+  /// Brings a change into force, has the targets gathered and returns what the apply logs.
+  gasp::Lines CommitAndApply(const std::function<void(fake::Database&)>& edit) {
+    Commit(edit);
+    handler_.UpdateTargets();
+    return Apply();
+  }
+
+  /// Expects that the only target was gathered for removal as `old_target` and for addition as
+  /// `new_target`, each once.
+  void ExpectReplaced(const std::string& old_target, const std::string& new_target) const {
+    const gasp::Lines lines = LogLines();
+    const auto removal_count = std::find(lines.begin(), lines.end(), gasp::GatheredToRemove(1));
+    ASSERT_NE(lines.end(), removal_count);
+    EXPECT_EQ(1, std::count(lines.begin(), removal_count, old_target));
+    EXPECT_EQ(1, std::count(removal_count, lines.end(), new_target));
+    // Neither may show on the other side, too.
+    EXPECT_EQ(1, Count(old_target));
+    EXPECT_EQ(1, Count(new_target));
+    EXPECT_EQ(1, Count(gasp::GatheredToAdd(1)));
   }
 };
 
@@ -60,14 +82,7 @@
   // The changed address alters t1's port; the old target line comes before the removal count and
   // the new one after it, one line each.
   EXPECT_EQ(ITER_STOP, ChangeRow(MOP_MODIFIED));
-  const gasp::Lines lines = LogLines();
-  const auto old_target = std::find(lines.begin(), lines.end(), Added("t1", "10.0.0.5:162"));
-  const auto new_target = std::find(lines.begin(), lines.end(), Added("t1", "10.0.0.5:1024"));
-  ASSERT_NE(lines.end(), new_target);
-  EXPECT_LT(old_target, std::find(lines.begin(), lines.end(), gasp::GatheredToRemove(1)));
-  EXPECT_GT(new_target, std::find(lines.begin(), lines.end(), gasp::GatheredToRemove(1)));
-  EXPECT_EQ(1, Count(*old_target));
-  EXPECT_EQ(1, Count(*new_target));
+  ExpectReplaced(Added("t1", "10.0.0.5:162"), Added("t1", "10.0.0.5:1024"));
   EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({"t1"}, {"t1"})));
 }
 
@@ -77,6 +92,33 @@
   // A change anywhere else still withdraws and reinstalls every target, unchanged ones included.
   EXPECT_EQ(ITER_STOP, ChangeLeaf({"snmp", "port"}, common::MakeUint16(1)));
   EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({"t1", "t2"}, {"t1", "t2"})));
+}
+
+TEST_F(DyingGaspApplyTest, ReplacedCommunityIsWithdrawnOldAndInstalledNew) {
+  gasp::AddCommunity(Running(), "public");
+  StartWith({"t1"});
+  Commit([](fake::Database& database) {
+    database.Delete(std::string(gasp::kCommunities) + "{public}");
+    gasp::AddCommunity(database, "private");
+  });
+  handler_.UpdateTargets();
+  // The target's own rows are unchanged; each side finds the community of its own configuration.
+  ExpectReplaced(Added("t1", "10.0.0.5:162", "public"), Added("t1", "10.0.0.5:162", "private"));
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({"t1"}, {"t1"})));
+}
+
+TEST_F(DyingGaspApplyTest, ChangedSecurityNameBringsItsOwnCommunity) {
+  gasp::AddCommunity(Running(), "one");
+  gasp::AddCommunity(Running(), "two", "other");
+  StartWith({"t1"});
+  Commit([](fake::Database& database) {
+    database.Set(gasp::Row(gasp::kParams, "params-t1", "snmpTargetParamsSecurityName"),
+                 common::MakeBuf("other"));
+  });
+  handler_.UpdateTargets();
+  // Both communities are there before and after; the security name decides between them.
+  ExpectReplaced(Added("t1", "10.0.0.5:162", "one"), Added("t1", "10.0.0.5:162", "two", "other"));
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({"t1"}, {"t1"})));
 }
 
 TEST_F(DyingGaspApplyTest, SeveralChangesGatherOnce) {
@@ -113,6 +155,34 @@
   EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({"t2"}, {})));
 }
 
+TEST_F(DyingGaspApplyTest, EachCommitWithdrawsWhatTheOneBeforeInstalled) {
+  StartWith({"a"});
+  EXPECT_THAT(CommitAndApply([](fake::Database& database) { gasp::AddTarget(database, "b"); }),
+              ElementsAreArray(gasp::ApplyLines({"a"}, {"a", "b"})));
+  EXPECT_THAT(CommitAndApply([](fake::Database& database) { gasp::DeleteTarget(database, "a"); }),
+              ElementsAreArray(gasp::ApplyLines({"a", "b"}, {"b"})));
+  EXPECT_THAT(CommitAndApply([](fake::Database& database) {
+                gasp::DeleteTarget(database, "b");
+                gasp::AddTarget(database, "c");
+              }),
+              ElementsAreArray(gasp::ApplyLines({"b"}, {"c"})));
+  EXPECT_THAT(CommitAndApply([](fake::Database& database) { gasp::DeleteTarget(database, "c"); }),
+              ElementsAreArray(gasp::ApplyLines({"c"}, {})));
+  EXPECT_THAT(Apply(), IsEmpty());
+}
+
+TEST_F(DyingGaspApplyTest, NextCommitWithdrawsTheChangedAddress) {
+  StartWith({"t1"});
+  CommitAndApply([](fake::Database& database) {
+    gasp::SetAddress(database, "t1", std::string("\x0a\0\0\x05\x04\x00", 6));
+  });
+  Commit([](fake::Database& database) { gasp::SetAddress(database, "t1", gasp::kAddressBytes); });
+  handler_.UpdateTargets();
+  // The old target is the one of the commit before, not the one of the start.
+  ExpectReplaced(Added("t1", "10.0.0.5:1024"), Added("t1", "10.0.0.5:162"));
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({"t1"}, {"t1"})));
+}
+
 TEST_F(DyingGaspApplyTest, InitialApplyIsTheApplyOfACommit) {
   EnableAgent(true);
   gasp::AddTarget(Running(), "t1");
@@ -123,6 +193,9 @@
   handler_.ApplyInitialConfig();
   EXPECT_THAT(LogLines(), ElementsAreArray(gasp::ApplyLines({}, {"t1"})));
   EXPECT_THAT(Apply(), IsEmpty());
+  // The first commit withdraws what the initial apply installed.
+  EXPECT_THAT(CommitAndApply([](fake::Database& database) { gasp::AddTarget(database, "t2"); }),
+              ElementsAreArray(gasp::ApplyLines({"t1"}, {"t1", "t2"})));
 }
 
 TEST_F(DyingGaspApplyTest, TargetOfVersionThreeIsInNeitherMap) {
@@ -141,6 +214,12 @@
   // t1 was accepted in the old configuration, so it is still withdrawn, though model 3 keeps it
   // from being installed again.
   EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({"t1"}, {})));
+  // Accepted again, it is installed with nothing to withdraw, and the commit after withdraws it.
+  Commit([](fake::Database& database) { gasp::SetModel(database, "params-t1", 1); });
+  handler_.UpdateTargets();
+  EXPECT_THAT(Apply(), ElementsAreArray(gasp::ApplyLines({}, {"t1"})));
+  EXPECT_THAT(CommitAndApply([](fake::Database& database) { gasp::AddTarget(database, "t2"); }),
+              ElementsAreArray(gasp::ApplyLines({"t1"}, {"t1", "t2"})));
 }
 
 TEST_F(DyingGaspApplyTest, LongestCommunityIsApplied) {
